The row writer shared by the last-week and next-week task tables mixes three jobs: it appends the table row, works out the level numbering, and fills cells one at a time by column number. Columns 2 and 3 are written in three separate branches, and the start level is read again at several points for the same task. Please separate working out a row's texts from writing them, have the texts ready before the table grows, and use one start level per task. The report must show exactly the same rows and texts as today.

AddReportRow calls table.Rows.Add() and raises TableRow as soon as a task passes the summary and period checks. Only then does it build the level numbering and push texts into the new row through SetCellText. What a row says and how it reaches the table are therefore one block of code, and to learn the content of column 2 or 3 I have to read three branches that each write both columns.

The start level is handled unevenly as well. The summary check calls report.StartLevel() once or twice, depending on whether the first comparison succeeds, and the later numbering calls it again and stores the result in L. StartLevel parses the text of a combo box on every call. The value does not change while one row is being written, so nothing goes wrong today, but the code suggests that the level could differ between the check and the numbering. One local L, read before the summary check, removes that question.

I split the work along the line that already exists in the content. Columns 1 to 3 depend on the counters, the names and the level of the task relative to L, so they go into a helper, LevelTexts, which returns three strings and knows nothing about the table. The finish, the planned rate and the optional percent complete are one expression each, so AddReportRow can append them to the same vector directly. SetCellText then becomes SetRowTexts, which writes a vector of texts into a row starting at column 1.

A smaller alternative is to keep SetCellText and only merge the branches. That would shorten the code, but every call would still carry a literal column number, and the row would still be appended before its content is known. With a vector, the position of a text decides its column, so the five-column and six-column tables differ only in whether a last element is appended. The with_percent_complete parameter can stay as it is, because it now controls exactly that one push_back.

Take a task at level 3 with L equal to 2, Level1Counter 2, Level2Counter 3, and the names "Build", "Interfaces" and "Parser" in the three name fields. The present code goes into the level == L + 1 branch and writes "2.Build", "2.3.Interfaces" and "" to columns 1 to 3. LevelTexts starts with "2.Build", "2.3." and "". It adds "Interfaces" to the second text because the level is not L, and it leaves the third text empty because the level is L + 1. The result is the same three strings.

For a task at level 2 with the same record, both forms give "2.Build", "2.3." and "", and at level 4 the third text becomes "Parser". The present final else also catches any level other than L and L + 1, including one above the start level. The row writers are meant for levels L to L + 2, so such a task probably never arrives here. I still keep the condition as "neither L nor L + 1" instead of narrowing it to L + 2, so this rewrite does not decide that case differently.

The order of effects needs some care. StartLevel raises an error when the combo box text is not a whole number, and it is still called before any change to the table, as the summary check does now. TaskCells is still reached only for a task that is listed, so a skipped task does not touch the table reference. Rows.Add() still comes before the TableRow increment, and the cells are still written from left to right. An empty text in column 3 is still written explicitly.

The difference in sequence is that all texts exist before Rows.Add() is called. Should building a text ever fail, the table would not be left with an extra blank row and a raised TableRow. A failure while writing a cell can still leave a partly filled row, as it can now, and I do not try to undo that. The vector needs its own standard header; the string conversions and the rounding are the calls already used here.

A test should pin the complete row for levels L, L + 1 and L + 2 in both tables, including the empty third column and the sixth text that only the last-week table has. With a PlannedRatio of 0.5, column 5 should read "50%" in either table. It should also check that a summary task at level L or L + 1, or a task outside the period, leaves both the row count and TableRow unchanged. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite keeps the report as it is.

@@ -1,6 +1,7 @@
 #include "ppt_report/report_rows.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "console/main_window_controls.h"
 #include "platform/runtime/date.h"
@@ -11,6 +12,18 @@
 namespace taskvane {
 
 namespace {
+
+// The texts of columns 1 to 3 for a task at outline level `level` in a report that starts
+// at level L: the numbered name of level L, the counters with the name of level L+1, and
+// the name of level L+2. A task at level L or L+1 leaves out the names below its own.
+std::vector<std::string> LevelTexts(const ReportRow& row, int level, int L) {
+  const std::string level1 = std::to_string(row.Level1Counter) + ".";
+  const std::string counters = level1 + std::to_string(row.Level2Counter) + ".";
+  std::vector<std::string> texts = {level1 + row.Level1Name, counters, ""};
+  if (level != L) texts[1] += row.Level2Name;
+  if (level != L && level != L + 1) texts[2] = row.Level3Name;
+  return texts;
+}
 
 // "mm/dd" of a finish. Month and day are each formatted on their own around the "/"; a
 // text that holds no date stands in for both, as a date format leaves such a text as it is
@@ -24,8 +37,13 @@
   return text;
 }
 
-void SetCellText(ppt::Table& table, int row, int column, const std::string& text) {
-  table.Cell(row, column).Shape.TextFrame.TextRange.Text = text;
+// Writes one text per column into a row of the table, from column 1 on.
+void SetRowTexts(ppt::Table& table, int row, const std::vector<std::string>& texts) {
+  int column = 0;
+  for (const std::string& text : texts) {
+    column += 1;
+    table.Cell(row, column).Shape.TextFrame.TextRange.Text = text;
+  }
 }
 
 // The row writer shared by both task tables; the last-week table also shows the percent
@@ -35,35 +53,25 @@
   const project::Task& task = report.Task();
   ReportRow& row = report.ReportRow;
   const int level = task.OutlineLevel();
+  const int L = report.StartLevel();
   // Summary tasks of the two upper levels get no row; their names head their sub-tasks.
-  if ((level == report.StartLevel() || level == report.StartLevel() + 1) && task.Summary()) {
+  if ((level == L || level == L + 1) && task.Summary()) {
     return;
   }
   if (!IsInReportPeriod(row.StartText, row.FinishText, D1, D2)) return;
 
+  // All texts are ready before the table grows.
+  std::vector<std::string> texts = LevelTexts(row, level, L);
+  texts.push_back(MonthDayText(row.FinishText));
+  texts.push_back(NumberText(RoundHalfEven(row.PlannedRatio * 100, 1)) + "%");
+  if (with_percent_complete) {
+    texts.push_back(std::to_string(task.PercentComplete()) + "%");
+  }
+
   ppt::Table& table = report.TaskCells();
   table.Rows.Add();
   row.TableRow += 1;
-  const int r = row.TableRow;
-  const std::string level1 = std::to_string(row.Level1Counter) + ".";
-  const std::string counters = level1 + std::to_string(row.Level2Counter) + ".";
-  const int L = report.StartLevel();
-  SetCellText(table, r, 1, level1 + row.Level1Name);
-  if (level == L) {
-    SetCellText(table, r, 2, counters);
-    SetCellText(table, r, 3, "");
-  } else if (level == L + 1) {
-    SetCellText(table, r, 2, counters + row.Level2Name);
-    SetCellText(table, r, 3, "");
-  } else {
-    SetCellText(table, r, 2, counters + row.Level2Name);
-    SetCellText(table, r, 3, row.Level3Name);
-  }
-  SetCellText(table, r, 4, MonthDayText(row.FinishText));
-  SetCellText(table, r, 5, NumberText(RoundHalfEven(row.PlannedRatio * 100, 1)) + "%");
-  if (with_percent_complete) {
-    SetCellText(table, r, 6, std::to_string(task.PercentComplete()) + "%");
-  }
+  SetRowTexts(table, row.TableRow, texts);
 }
 
 }  // namespace
